The kernel twin tests compare output buffers that hold identical contents before the kernels run, so an element that neither the vector nor the one-element variant writes still passes as equal. Such an element should make the comparison fail, for every window and border tested.

`CheckTwins` builds `vec` and `one` with the same `TestImage::Like(src, 1)` call, and `CheckRectangleTwins` does the same with `TestImage::Like(src)`. `Like` fills its pixels from a seed that defaults to 7, so both outputs start with the same random pixels. The long-window buffers `outV` and `outS` are both copies of `pre`, so they start equal as well. The comparison therefore catches an element that one twin writes wrongly, but not an element that both twins leave alone. The twins are two instantiations of one template, so a mistake in a shared loop bound would affect both.

Reusing the images makes this worse. The column check writes into the images that the row check has just found equal, and the rectangle cases share one pair of images per width and channel count. Giving `Like` two different seeds would therefore help only the first use, and two random bytes can still coincide. I prefer `TestImage::Filled` with 0x00 for one output and 0xFF for the other, because then every byte differs at the start. The pair has to be built again before the column check and for each entry of `kCases`, so the unrolled descriptors `v` and `o` move into that loop too. `outS` gets the 0xFF fill directly.

Take `uint8_t` at width 1, and suppose both column kernels skipped the last of the 9 rows. At present both images still hold the row filter's result there, so `SameBits` returns true. With the opposite fills the element is 0 in `vec` and 255 in `one`, and the failure names (0, 8).

The sizes, channels, element types and padding of the outputs stay as they are, so the kernels get the same arguments apart from the stale pixels. For `float`, the 0xFF fill is a NaN pattern. This is harmless because the output is only written, and `SameBits` compares raw bits. The extra allocations are for small images, so their cost is probably negligible.

@@ -50,20 +50,25 @@
     SCOPED_TRACE(w);
     const TestImage src = Tricky<T>(w, 9, 100 + w);
     for (int border : {BO_REPEAT, BO_SYMMETRIC, BO_VOID}) {
+      // The two outputs start with opposite bytes before each kernel, so an
+      // element that neither twin writes shows up as a difference.
       // Rows: the horizontal kernel with window 2 * 3 + 1.
-      TestImage vec = TestImage::Like(src, 1), one = TestImage::Like(src, 1);
+      TestImage vec = TestImage::Filled(src.type(), w, 9, 1, 1, 0x00);
+      TestImage one = TestImage::Filled(src.type(), w, 9, 1, 1, 0xFF);
       const T neutral = Op::template Neutral<T>();
       ASSERT_EQ((rax::morph::FilterRowsDirect<T, Op, true>(&vec.img, &src.img, 3, border, neutral, nullptr, 1)), NO_ERRORS);
       ASSERT_EQ((rax::morph::FilterRowsDirect<T, Op, false>(&one.img, &src.img, 3, border, neutral, nullptr, 1)), NO_ERRORS);
       EXPECT_TRUE(SameBits(vec, one));
       // Columns: the direct kernel with 2 * 2 + 1 rows, and the long kernel.
+      vec = TestImage::Filled(src.type(), w, 9, 1, 1, 0x00);
+      one = TestImage::Filled(src.type(), w, 9, 1, 1, 0xFF);
       ASSERT_EQ((rax::morph::FilterColumnsDirect<T, Op, true>(&vec.img, &src.img, 2, border, nullptr, 1)), NO_ERRORS);
       ASSERT_EQ((rax::morph::FilterColumnsDirect<T, Op, false>(&one.img, &src.img, 2, border, nullptr, 1)), NO_ERRORS);
       EXPECT_TRUE(SameBits(vec, one));
     }
     // The long kernel over the rows of the image as a table, radius 2.
     std::vector<std::vector<uint8_t>> pre(9, std::vector<uint8_t>(w * sizeof(T))),
-        suf = pre, outV = pre, outS = pre;
+        suf = pre, outV = pre, outS(9, std::vector<uint8_t>(w * sizeof(T), 0xFF));
     std::vector<const uint8_t*> in(9);
     std::vector<uint8_t*> p(9), q(9), ov(9), os(9);
     for (int i = 0; i < 9; ++i)
@@ -94,12 +99,16 @@
     SCOPED_TRACE(w);
     for (int C : {1, 3}) {
       const TestImage src = TestImage::Random(type, w, 11, C, 0, 200 + w);
-      TestImage vec = TestImage::Like(src), one = TestImage::Like(src);
-      RaxImg s{}, v{}, o{};
+      RaxImg s{};
       ASSERT_EQ(UnrollRaxImageChannels(&s, &src.img), NO_ERRORS);
-      ASSERT_EQ(UnrollRaxImageChannels(&v, &vec.img), NO_ERRORS);
-      ASSERT_EQ(UnrollRaxImageChannels(&o, &one.img), NO_ERRORS);
       for (const auto& r : kCases) {
+        // Opposite bytes afresh for each case: the outputs of the case before
+        // are equal and would hide an element that neither twin writes.
+        TestImage vec = TestImage::Filled(type, w, 11, C, 0, 0x00);
+        TestImage one = TestImage::Filled(type, w, 11, C, 0, 0xFF);
+        RaxImg v{}, o{};
+        ASSERT_EQ(UnrollRaxImageChannels(&v, &vec.img), NO_ERRORS);
+        ASSERT_EQ(UnrollRaxImageChannels(&o, &one.img), NO_ERRORS);
         SCOPED_TRACE(::testing::Message() << "C " << C << " rx " << r.rx << " ry " << r.ry
                                           << " border " << r.border);
         ASSERT_EQ((rax::morph::FilterRectIntegers<T, Op, true>(&v, &s, r.rx, r.ry, r.border,
